Loading a part file that asks for many pieces, laying out a long run of linear-nesting parts, or removing a large set of figures together gives no sign of progress. A part may ask for tens of thousands of pieces, each one a figure with its own macro, so the program looks hung. Show the model's progress bar while these three operations work through a large number of figures, and close it when they end, even if they fail midway. Small jobs should stay as they are, without a bar flashing up. The resulting figures and their order must not change.

The two loops that make copies and the loop that clears removed figures are silent today. In AddFigure, the loop runs from i = 1 to params.m_count - 1, and each turn calls SetCurrentMacroView and CreateCopy, and SaveParams when the copy is made. AddLinNestFigure does much the same for count - 1 copies, and RemFigures calls Clear on every figure in gone. None of them reports anything before it finishes.

The sizes make this matter. The limit paramlimits::kCopies is 1.0e5, and its comment says that each piece is a figure and a macro. Every turn of these loops therefore probably costs a round trip to the host, and Clear on a figure deletes its macro unless m_edit is set. With thousands of turns the user cannot tell a slow run from a stuck one.

NestingModel already declares CreateProgressIndicator, SetProgressIndicator, which takes a percent, and DeleteProgressIndicator, and all three are public. I need no new way to show progress, only code that drives these functions from the three loops. I prefer that to a message before the work starts, because a message would interrupt the user and still say nothing about how far the job has got.

I put the driving code in one small local class, ListProgress, in the unnamed namespace. Its constructor opens the bar, Step counts one object, and its destructor closes the bar. Calling the create and delete functions by hand in each loop would be shorter at first sight, but an exception thrown by a host call in the middle would leave the bar on the screen. With a local object, the bar also closes when the stack unwinds. It also keeps the arithmetic in one place instead of three.

The bar must not appear for ordinary jobs. A part with a handful of pieces is done quickly, and a window that opens and vanishes is worse than none. I therefore set a threshold, kProgressFrom, at 500 objects. The number is a judgement, not a measurement, and it is easy to tune later. Below it ListProgress makes no call to the model at all, so the present behaviour holds for small counts.

Updating the bar on each object would add another call to every turn. Step therefore computes the whole percent and calls SetProgressIndicator only when that percent has changed. I do the division in double, because 100 times a size_t count could overflow where size_t has 32 bits, and AddLinNestFigure does not limit count in its loop. Multiplying first keeps the exact percents exact, so the last step gives 100.

Take a file with m_count 1001. Today the loop makes 1000 copies and shows nothing. With the new code the total is 1000, the bar opens, the tenth copy sets it to 1, the five-hundredth sets it to 50 and the last one sets it to 100, which is 100 updates in all. With m_count 500 there are 499 copies, which is below the threshold, so nothing is shown, as now. With m_count 501 there are exactly 500 copies and the bar appears.

The totals need care at the low end. The loops already make no copies for a count of 0 or 1, and a negative m_count also skips the loop in AddFigure. Subtracting one from an unsigned 0, or casting a negative number to size_t, would give a huge total and open a bar for no work. I raise the count to at least 1 before subtracting, so all these cases give a total of 0. A copy that CreateCopy fails to make is still skipped in the list, but it counts as a step, because the bar measures turns of the loop and should still reach the end.

In RemFigures I count everything in gone, including figures with m_edit set, whose macros stay. Counting only the entries of drawn would need a second condition inside the loop for little gain. The bar opens after DeleteBridgesOn, so the bridge work is not part of the percent. The figures are cleared in the same order, and the erase from m_figures is untouched.

One thing still has to be checked: whether any caller already holds the progress bar open around these functions, for example while it loads several files. Opening and closing it again inside could then end the caller's bar early. A test can pin down that m_count 501 still lists 501 figures when every copy succeeds, that removing 500 figures in one call leaves the others in their order, and that a count of 0 in AddLinNestFigure still lists one figure. If the test host records the progress calls, it should also show that each opened bar is closed and that no bar opens below 500 objects.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kFigureCommand = static_cast<int>(MacroCommand::Figure);
+
+// The least number of objects whose making or clearing shows the progress bar; fewer are done
+// before a bar could be read.
+constexpr size_t kProgressFrom = 500;
 
 // Reference 0 returns empty at once, so an object whose reference is still 0 is never found here.
 // Otherwise the first object in list order whose reference equals ref is returned.
@@ -66,6 +70,46 @@
         return {};
     return figure;
 }
+
+// The model's progress bar over a loop of `total` objects: open while this object lives, so that
+// it closes on every path, and not shown at all for fewer than kProgressFrom objects.
+class ListProgress {
+public:
+    ListProgress(NestingModel& model, size_t total)
+        : m_model(model), m_total(total), m_shown(total >= kProgressFrom)
+    {
+        if (m_shown)
+            m_model.CreateProgressIndicator();
+    }
+    ~ListProgress()
+    {
+        if (m_shown)
+            m_model.DeleteProgressIndicator();
+    }
+
+    ListProgress(const ListProgress&) = delete;
+    ListProgress& operator=(const ListProgress&) = delete;
+
+    // One more object is done; the bar is told only when the whole percent changes.
+    void Step()
+    {
+        if (!m_shown)
+            return;
+        ++m_done;
+        const int percent = static_cast<int>(100.0 * static_cast<double>(m_done) / static_cast<double>(m_total));
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_model.SetProgressIndicator(percent);
+    }
+
+private:
+    NestingModel& m_model;
+    const size_t m_total;
+    const bool m_shown;
+    size_t m_done = 0;
+    int m_percent = 0;
+};
 
 }  // namespace
 
@@ -131,14 +175,16 @@
     figure->m_count = params.m_count;
     figure->m_fileUnits = params.m_fileUnits;
     m_figures.push_back(figure);
+    ListProgress progress(*this, static_cast<size_t>(std::max<int32_t>(params.m_count, 1) - 1));
     // The figure's macro view is made current before each copy. For m_count 3 the loop runs for i
-    // = 1 and 2, giving two copies; a copy that fails is skipped.
+    // = 1 and 2, giving two copies; a copy that fails is skipped, but counts as progress.
     for (int32_t i = 1; i < params.m_count; ++i) {
         macro->SetCurrentMacroView();
         if (FigurePtr copy = figure->CreateCopy()) {
             copy->SaveParams();
             m_figures.push_back(std::move(copy));
         }
+        progress.Step();
     }
     return figure;
 }
@@ -159,6 +205,7 @@
     figure->m_gap = m_figureGap;
     figure->m_count = par.count;
     m_figures.push_back(figure);
+    ListProgress progress(*this, std::max<size_t>(count, 1) - 1);
     // The number of copies comes from count, while m_count takes par.count. A count of 0 or 1
     // lists the figure alone.
     for (size_t i = 1; i < count; ++i) {
@@ -166,6 +213,7 @@
             copy->m_macro->SetBorderStyle(1);
             m_figures.push_back(std::move(copy));
         }
+        progress.Step();
     }
     return figure;
 }
@@ -209,8 +257,11 @@
             drawn.push_back(figure);
     }
     DeleteBridgesOn(drawn);  // their macros go, and their bridges with them
-    for (const FigurePtr& figure : gone)
+    ListProgress progress(*this, gone.size());
+    for (const FigurePtr& figure : gone) {
         figure->Clear();
+        progress.Step();
+    }
     // listed now holds only the figures that stay, since the removed ones were erased from it
     // above.
     std::erase_if(m_figures, [&](const FigurePtr& figure) { return listed.count(figure.get()) == 0; });
